The skinned controls ignore their own enabled state: a disabled control still raises OnMouseDown, OnClick and the other mouse slots. A left press also stays remembered if the control is disabled, hidden or blocked by a modal window before the release, so a later release can count as a click nobody made. A disabled control should start no press and raise no click, while still swallowing the mouse events. If it is disabled in mid-press, the host should still get the moves and the OnMouseUp for that press. Enabled controls with undisturbed clicks must behave as today.

The filter hands all four mouse event types straight to the raise methods and returns true, and none of those cases asks whether the control is enabled. Qt does drop mouse input for a disabled widget, but it does so in QWidget::event, and an object's event filters run before that. So the protection a disabled widget normally has does not apply here. dravoBitmap, dravoLabel and vorlenPanel all call RaiseMouseEventsOf on themselves, so each of them is affected.

The second weakness is the lifetime of m_leftPressed. raiseMouseDown sets it on a left press, and raiseMouseUp clears it on a left release. Nothing in the filter's switch reacts to the control being disabled, hidden or blocked in between, because those events fall into the default case. The flag therefore survives situations in which the user can no longer be completing a click.

Take a control of 100 by 20 pixels whose OnMouseDown handler calls setEnabled(false). A left press arrives at (5,5) and the release at (6,5). At present m_leftPressed is true and the rect contains (6,5), so clicked is true and OnClick runs on a disabled control. With the new code, the EnabledChange event clears m_leftPressed during the handler, so clicked is false at the release. OnMouseUp is still raised with (6,5).

For a control that is disabled from the start, the same press and release currently raise OnMouseDown, OnClick and OnMouseUp. In the new code beginPress returns false, so nothing is recorded and OnMouseDown is skipped. endPress then finds that the left button is not held and the control is not enabled, so the release raises nothing either.

The simplest alternative is a single isEnabled test at the top of the filter that suppresses everything. I reject it because of the press that is already under way. A host that starts a drag in OnMouseDown probably relies on OnMouseUp to end it, and a blanket test would leave that drag open when the control is disabled halfway. So the filter remembers in m_held which buttons it has raised a press for. A disabled control still raises moves while any of them is held, and it still raises the release of a held button.

What to return for a suppressed event needs a decision too. Returning false would be closer to an ordinary disabled widget, but the event would then probably travel on to the parent, and a vorlenPanel underneath could report a click aimed at its disabled child. The filter takes these events as handled today, and I keep returning true for all four mouse types whether or not a slot is raised. The disabled, hidden and blocked notifications return false, because the control itself still has to process them.

Hiding and modal blocking differ from disabling in one respect. After setEnabled(false) the release is still on its way to the control, so EnabledChange clears only m_leftPressed and leaves m_held alone. After Hide or WindowBlocked the release may never arrive, so both the flag and m_held are cleared. Otherwise a stale held button could let a disabled control raise moves much later. If the release does arrive after a hide and the control is enabled, endPress still returns true, so OnMouseUp is raised as now, just without a click.

The double click forces the arming to move. OnDblClick is raised before the second press's OnMouseDown, and today raiseMouseDown sets m_leftPressed only after that slot has returned. If OnDblClick hid the control or opened a modal dialog, clearing the flag during the slot would be useless, because raiseMouseDown would arm it again straight afterwards. beginPress therefore records the press before any slot runs, and raiseMouseDown no longer touches the flag. A slot that calls the press off then does so for good, while the OnMouseDown of that second press is still raised.

This earlier arming has one side effect. If an OnDblClick handler runs a nested event loop without a modal window, and the release arrives inside that loop, the click is now raised during the handler. At present such a release finds the flag unset, and the flag is then armed after the release has already gone by. I accept this, since the release really does complete the press.

I keep the new state in Filter, because it only concerns what the filter lets through, and the class declaration in the header can stay as it is. The nested class may reach the private m_leftPressed of TmouseEvents, so the existing flag remains the one place that decides about clicks. Handlers may also destroy the control, and the filter ends with it. For that reason beginPress and endPress finish their bookkeeping before a raise method is called, and the filter touches no member afterwards.

For an enabled control without interruptions the sequence is unchanged. A left press at (5,5) arms the click before OnMouseDown, and a release at (6,5) raises OnClick and then OnMouseUp. A release at (-3,10) still clears the flag without OnClick. Right and middle buttons still raise their presses and releases without arming anything.

Tests should pin down that a disabled control raises none of the slots for a press, move, double click or release, and that its parent receives none of them. They should also disable a control between press and release and expect one OnMouseUp and no OnClick, with moves reported until that release. A last pair should hide the control during a press and during OnDblClick, then send a left release inside the rect and expect no OnClick.

@@ -1,8 +1,10 @@
 /*
  * Turns a control's raw mouse events into the TmouseEvents slots. RaiseMouseEventsOf installs a
  * Filter on the control. The filter routes presses, releases, double clicks and moves to the
- * private raise methods. Those methods share m_leftPressed, which remembers a left press until the
- * next left release so that the release can decide whether it was a click.
+ * private raise methods. The filter arms m_leftPressed on a left press, and the next left release
+ * decides by it whether it was a click. A press is called off when the control is disabled, hidden
+ * or blocked by a modal window before the release. A disabled control starts no new press and
+ * raises only the moves and releases that belong to a press it has already raised.
  */
 #include "ui/controls/controlEvents.h"
 
@@ -34,27 +36,68 @@
         const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            m_events.raiseMouseDown(m_control, mouse());
+            if (beginPress(mouse()->button()))
+                m_events.raiseMouseDown(m_control, mouse());
             // Returning true stops the control's own mouse handlers from seeing the event; only
-            // the four types below are taken.
+            // the four mouse types are taken. A disabled control takes them too, so that its
+            // parent does not get a click that was aimed at the control.
             return true;
         case QEvent::MouseButtonRelease:
-            m_events.raiseMouseUp(m_control, mouse());
+            if (endPress(mouse()->button()))
+                m_events.raiseMouseUp(m_control, mouse());
             return true;
         case QEvent::MouseButtonDblClick:
-            m_events.raiseDoubleClick(m_control, mouse());
+            if (beginPress(mouse()->button()))
+                m_events.raiseDoubleClick(m_control, mouse());
             return true;
         case QEvent::MouseMove:
-            m_events.raiseMouseMove(m_control, mouse());
+            // A drag goes on after the control is disabled, until its buttons are released.
+            if (m_control->isEnabled() || m_held != Qt::NoButton)
+                m_events.raiseMouseMove(m_control, mouse());
             return true;
+        case QEvent::EnabledChange:
+            // The release is still to come and raises OnMouseUp, but it is no click any more.
+            m_events.m_leftPressed = false;
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach the control, so the whole press is forgotten.
+            m_events.m_leftPressed = false;
+            m_held = Qt::NoButton;
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Records a press that is about to be raised. Returns false when the control is disabled: the
+    // press is then neither raised nor remembered. Recording comes before any slot runs, so a slot
+    // that disables or hides the control calls the press off for good.
+    bool beginPress(Qt::MouseButton button)
+    {
+        if (!m_control->isEnabled())
+            return false;
+        m_held |= button;
+        // Only a left press arms the click; other buttons raise OnMouseDown alone.
+        if (button == Qt::LeftButton)
+            m_events.m_leftPressed = true;
+        return true;
+    }
+
+    // Forgets a held button and returns whether its release is to be raised. A disabled control
+    // raises only the release of a press that it has raised before.
+    bool endPress(Qt::MouseButton button)
+    {
+        const bool held = m_held.testFlag(button);
+        m_held.setFlag(button, false);
+        return held || m_control->isEnabled();
+    }
+
     QWidget *m_control;
     TmouseEvents &m_events;
+    // The buttons whose press was raised and whose release is still to come.
+    Qt::MouseButtons m_held = Qt::NoButton;
 };
 
 void TmouseEvents::RaiseMouseEventsOf(QWidget *control)
@@ -64,9 +107,7 @@
 
 void TmouseEvents::raiseMouseDown(QWidget *control, QMouseEvent *event)
 {
-    // Only a left press arms the click; other buttons raise OnMouseDown alone.
-    if (event->button() == Qt::LeftButton)
-        m_leftPressed = true;
+    // The filter has already armed the click if this is a left press.
     const QPoint position = event->position().toPoint();
     RaiseEvent(OnMouseDown, control, event->button(), event->modifiers(), position.x(), position.y());
 }
@@ -79,7 +120,8 @@
     const QPoint position = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         // A click needs the release inside the control's rect: pressing at (5,5) and releasing at
-        // (-3,10) clears the flag without OnClick.
+        // (-3,10) clears the flag without OnClick. A press that was called off before its release
+        // has cleared the flag already.
         const bool clicked = m_leftPressed && control->rect().contains(position);
         m_leftPressed = false;
         if (clicked && OnClick) {
@@ -99,8 +141,9 @@
         if (!alive)
             return;
     }
-    // The double click replaces the second press, so it also goes through the press path; that
-    // sets m_leftPressed again, and the following release can raise OnClick as well.
+    // The double click replaces the second press, so it raises OnMouseDown as well. The filter
+    // armed the click before OnDblClick, so the following release can raise OnClick too, unless
+    // OnDblClick called the press off.
     raiseMouseDown(control, event);
 }
 
